The window tests for a file run can hold the run after its first 1024 samples, but such a run can then only end by being stopped. No case shows that answering "Нет" to the closing question really lets the run reach the last line, that closing asks nothing once the run has ended, or that a run started after a cancelled one works. The progress case also uses lines of one length, so a bar that counted lines instead of bytes would still pass. Please cover these behaviours and keep the present checks.

The fixture `HeldFileRun` installs a progress hook that signals `reached` on its first call and then sleeps in two-millisecond steps while the run's `cancel` flag is clear. That loop has one exit. Once a test has a run in the held state, the run can only be stopped, either with BitBtn7 or by closing a window over it.

This limits what the closing test can say about "Нет". It verifies that the window is still visible, that `fileRunActive()` is true, and that no message has appeared, and then it clicks BitBtn7 to get out. A run that stayed active after the question but never got past its first block would satisfy those checks. What a user wants from "Нет" is the complete output file, and that needs a run which is held and later goes on.

The progress test has a different gap. Its 3000 input lines are all "1" CR LF, so each takes three bytes. After 1024 of them 3072 of 9000 bytes are read, which is 341 thousandths. The share of lines, 1024 of 3000, is also 341 thousandths. The case does catch an estimate of 25 bytes a line, as its comment says, but it cannot tell a bar driven by bytes from one driven by lines.

I add a second exit to the hook: an atomic `released` flag that the waiting loop tests together with `cancel`. It has to be atomic, because the hook runs on the worker thread while the test sets the flag from the window thread. It sits next to `held`, before `program`, so it outlives the windows and any run they still own, for the reason the comment above `HookRemover` already gives.

I could instead remove the hook during the run by calling `setFileRunProgressHook({})`. That would not wake a worker already inside the loop, and it would replace a function object while another thread is executing it. A time limit on the hold would also let the run go on, but it would make the existing checks depend on how fast the machine is. An explicit flag keeps the hold deterministic.

With the flag in place, `finish()` sets it and waits up to 20000 ms for `fileRunActive()` to become false, the same limit the present tests use. A matching `cancelRun()` clicks BitBtn7 and waits likewise. After a release the hook is called again for later progress reports, but `held` is then above zero, so it returns at once and does not hold the run a second time.

A second run in the same fixture needs the hold armed again. Today `held` is never reset, so a second `start()` would pass the hook unheld and fail on the semaphore. Setting `held` to 0 and `released` to false at the top of `start()` solves that. It is safe as long as the previous run has ended, and both helpers wait for exactly that before the test goes on.

For the line lengths, `start()` takes the text of the lines up to the hold and the text of the lines after it. Both default to "1" CR LF, so plain `start()` calls build the same 9000-byte file as before. The numbers 1024 and 3000 get names in the fixture, because the input loop, the cancel message and the expected output sizes all refer to them.

Take short lines up to the hold and "1.00000" CR LF after it. The input is 3072 bytes plus 1976 lines of nine bytes, 20856 in total, so the bar should stand at 147, while a share of lines would still say 341. Now take "1.0000" CR LF up to the hold and short lines after it: 8192 of 14120 bytes are read, which is 580. I choose these lengths because the exact values are about 147.3 and 580.2, so the expectation does not depend on whether the bar truncates or rounds. All the lines still mean the number one, so the Label10 check for 1.00000 holds for every row.

The first new case concerns a refused close, once for the modelling window and once for the main window. It answers "Нет", checks that the run is active and the progress bar is showing, and then lets the run finish. Each sample takes 25 bytes in the output, so the file must be 75000 bytes, where a cancelled run leaves 25600. The input length is useful here, since 3000 is not a multiple of 1024 and the last 952 samples have to be written as well.

The same case then closes the window again without queueing an answer. `ScriptedPrompts` records every question even when no answer is queued, so comparing `questions` with the single earlier `stopQuestion` shows that nothing more was asked. The main window must then be hidden, or `ModellingWindowOpen` must be 0. The window code documents that ProgressBar1 shows only while a file is filtered, which supports checking that it disappears after the run.

The second new case cancels a run and starts another with the longer later lines. I wait for 341 in the first run and for 147 in the second. If both runs used the same input, a bar left over from the cancelled run would pass unnoticed. The value needs a retrying comparison, because the text "Обработано отсчётов: 1024" may still be there from the first run. The second output must again be 75000 bytes, which shows that it replaces the 25600 bytes the cancelled run left at the same path.

I do not pin which message, if any, a completed run gives, because these tests have never stated one. The new cases only require that no message says "прервана", since a run that reached its end was not interrupted. I also leave the filtered values alone and check sizes only.

The text of the cancel message is written out twice today and the second new case needs it too, so it moves into the fixture as `cancelledText()`. The choice between the main window and the modelling window's frame moves there as `window()` for the same reason. The present expectations stay as strict as they are: the icon, the exact text, the blank Label10 and Label12 and the 25600 bytes are still checked, now for three inputs.

@@ -39,8 +39,11 @@
 }
 
 // A modelling window with a filter loaded and a file run held after its first block of
-// 1024 samples, until the run is cancelled.
+// 1024 samples, until the run is cancelled or told to go on.
 struct HeldFileRun {
+    static constexpr int heldSamples = 1024;
+    static constexpr int allSamples = 3000;
+
     HeldFileRun() {
         program.start();
         program.main().show();
@@ -55,15 +58,38 @@
             if (held++ > 0)
                 return;
             reached.release();
-            while (!cancel)
+            while (!cancel && !released)
                 QThread::msleep(2);
         });
     }
-    // Starts a run over 3000 lines of 3 bytes ("1" CR LF) and waits until it is held.
-    void start() {
+    // Lets the held run go on and waits until it has ended by itself.
+    void finish() {
+        released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!form->fileRunActive(), 20000);
+    }
+    // "Отмена", and waits until the run has ended.
+    void cancelRun() {
+        click("BitBtn7");
+        QTRY_VERIFY_WITH_TIMEOUT(!form->fileRunActive(), 20000);
+    }
+    QProgressBar* bar() const { return form->findChild<QProgressBar*>("ProgressBar1"); }
+    // The main window, or the frame of the modelling window.
+    QWidget* window(bool mainWindow) {
+        return mainWindow ? static_cast<QWidget*>(&program.main()) : form->parentWidget();
+    }
+    // What the program says of a run cancelled while it was held.
+    QString cancelledText() const {
+        return QStringLiteral("Обработка прервана: в файл %1 записано отсчётов: %2")
+            .arg(program.path("out.yicd"), QString::number(heldSamples));
+    }
+    // Starts a run over allSamples lines, `heldLine` up to the hold and `laterLine` after
+    // it, and waits until it is held. An earlier run must have ended.
+    void start(const QByteArray& heldLine = "1\r\n", const QByteArray& laterLine = "1\r\n") {
+        held = 0;
+        released = false;
         QByteArray input;
-        for (int i = 0; i < 3000; ++i)
-            input += "1\r\n";
+        for (int i = 0; i < allSamples; ++i)
+            input += i < heldSamples ? heldLine : laterLine;
         writeBytes(program.path("in.xicd"), input);
         program.prompts().queueFile(program.path("in.xicd"));
         program.prompts().queueFile(program.path("out.yicd"));
@@ -84,6 +110,7 @@
     } hookRemover;
     QSemaphore reached;
     std::atomic<int> held = 0;
+    std::atomic<bool> released = false;
     Program program;
     QPointer<TFormSin> form;
 };
@@ -96,22 +123,34 @@
     Q_OBJECT
 
   private slots:
-    // Held after 1024 of 3000 lines, 3072 of 9000 bytes read: the bar shows 341 of 1000
-    // (an estimate of 25 bytes a line would show 999); "Отмена" then says what was written.
+    // Held after 1024 of 3000 lines: the bar shows the bytes read, in thousandths of the
+    // file, whatever the lengths of its lines; "Отмена" then says what was written.
+    void progressFollowsBytesAndCancelSays_data() {
+        QTest::addColumn<QByteArray>("heldLine");
+        QTest::addColumn<QByteArray>("laterLine");
+        QTest::addColumn<int>("shown");
+        // 3072 of 9000 bytes; an estimate of 25 bytes a line would show 999.
+        QTest::newRow("lines of one length") << QByteArray("1\r\n") << QByteArray("1\r\n") << 341;
+        // 3072 of 20856 bytes; the share of the lines would be 341 here and below.
+        QTest::newRow("longer lines to come")
+            << QByteArray("1\r\n") << QByteArray("1.00000\r\n") << 147;
+        // 8192 of 14120 bytes.
+        QTest::newRow("shorter lines to come")
+            << QByteArray("1.0000\r\n") << QByteArray("1\r\n") << 580;
+    }
     void progressFollowsBytesAndCancelSays() {
+        QFETCH(QByteArray, heldLine);
+        QFETCH(QByteArray, laterLine);
+        QFETCH(int, shown);
         HeldFileRun run;
-        run.start();
-        auto* bar = run.form->findChild<QProgressBar*>("ProgressBar1");
-        QTRY_COMPARE(bar->format(), QStringLiteral("Обработано отсчётов: 1024"));
-        QCOMPARE(bar->value(), 341);
+        run.start(heldLine, laterLine);
+        QTRY_COMPARE(run.bar()->format(), QStringLiteral("Обработано отсчётов: 1024"));
+        QCOMPARE(run.bar()->value(), shown);
         QCOMPARE(run.label(10), QStringLiteral("1.00000"));
-        run.click("BitBtn7");
-        QTRY_VERIFY_WITH_TIMEOUT(!run.form->fileRunActive(), 20000);
+        run.cancelRun();
         QCOMPARE(run.program.prompts().messages.size(), std::size_t{1});
         QCOMPARE(int(run.program.prompts().messages[0].icon), int(MessageIcon::Information));
-        QCOMPARE(messageTexts(run.program.prompts()),
-                 QStringList{QStringLiteral("Обработка прервана: в файл %1 записано отсчётов: 1024")
-                                 .arg(run.program.path("out.yicd"))});
+        QCOMPARE(messageTexts(run.program.prompts()), QStringList{run.cancelledText()});
         QCOMPARE(fileBytes(run.program.path("out.yicd")).size(), 1024 * 25);
         QCOMPARE(run.label(10), QStringLiteral(" "));
         QCOMPARE(run.label(12), QStringLiteral(" "));
@@ -132,8 +171,7 @@
         HeldFileRun run;
         run.start();
         run.program.prompts().queueAnswer(yes);
-        QWidget* closing =
-            mainWindow ? static_cast<QWidget*>(&run.program.main()) : run.form->parentWidget();
+        QWidget* closing = run.window(mainWindow);
         closing->close();
         QCOMPARE(run.program.prompts().questions, std::vector<QString>{stopQuestion});
         if (!yes) {
@@ -147,11 +185,52 @@
             QVERIFY(!run.program.main().isVisible());
         } else {
             QCOMPARE(shared().flags.ModellingWindowOpen, 0);
-            QCOMPARE(
-                messageTexts(run.program.prompts()),
-                QStringList{QStringLiteral("Обработка прервана: в файл %1 записано отсчётов: 1024")
-                                .arg(run.program.path("out.yicd"))});
+            QCOMPARE(messageTexts(run.program.prompts()), QStringList{run.cancelledText()});
         }
+    }
+
+    // After "Нет" the run goes on to the last line, and closing then asks nothing more.
+    void refusedCloseLetsTheRunFinish_data() {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("modelling window") << false;
+        QTest::newRow("main window") << true;
+    }
+    void refusedCloseLetsTheRunFinish() {
+        QFETCH(bool, mainWindow);
+        HeldFileRun run;
+        run.start();
+        QWidget* closing = run.window(mainWindow);
+        run.program.prompts().queueAnswer(false);
+        closing->close();
+        QVERIFY(run.form->fileRunActive());
+        QTRY_VERIFY(run.bar()->isVisible());
+        run.finish();
+        QTRY_VERIFY(!run.bar()->isVisible());
+        QCOMPARE(fileBytes(run.program.path("out.yicd")).size(), HeldFileRun::allSamples * 25);
+        QVERIFY(messageTexts(run.program.prompts()).filter(QStringLiteral("прервана")).isEmpty());
+        closing->close();
+        QCOMPARE(run.program.prompts().questions, std::vector<QString>{stopQuestion});
+        if (mainWindow)
+            QVERIFY(!run.program.main().isVisible());
+        else
+            QCOMPARE(shared().flags.ModellingWindowOpen, 0);
+    }
+
+    // A cancelled run leaves the window ready for another, which shows its own progress
+    // and writes its whole output over what the cancelled one left.
+    void aRunAfterACancelledOneIsWhole() {
+        HeldFileRun run;
+        run.start();
+        QTRY_COMPARE(run.bar()->value(), 341);
+        run.cancelRun();
+        QCOMPARE(messageTexts(run.program.prompts()), QStringList{run.cancelledText()});
+        QCOMPARE(fileBytes(run.program.path("out.yicd")).size(), HeldFileRun::heldSamples * 25);
+        // Longer lines after the hold, so that the bar differs from the first run's.
+        run.start("1\r\n", "1.00000\r\n");
+        QTRY_COMPARE(run.bar()->value(), 147);
+        run.finish();
+        QCOMPARE(fileBytes(run.program.path("out.yicd")).size(), HeldFileRun::allSamples * 25);
+        QVERIFY(messageTexts(run.program.prompts()).filter(QStringLiteral("прервана")).isEmpty());
     }
 
     // The empty parameter file a design stopped by its order leaves is not a filter.
